When the program is killed in the middle of saving preferences, the temp file that save was writing stays beside the store for good. Each save uses a fresh name, so a later save never reuses it, and after repeated kills the data folder fills with partial copies that also take up disk space. Saving should clear out such leftovers of its own store once they are more than a day old. It must not touch a recent temp file, which another running copy may still need, nor files with other names, and trouble while clearing must not fail the save.

Write creates a temp file, fills it, flushes it, closes it and renames it over the store. If one of the steps after the creation reports an error, the branch at the end unlinks the temp file. That covers a save that fails while the program is still running. It does not cover a program that is killed between creating the temp file and renaming it, because no code of ours runs after that point.

The leftover is then permanent. UniqueSuffix builds its name from the process id, a count and a random part, precisely so that no other save uses it. The same property means that no later save overwrites it by accident. The store itself is safe after a kill, which is what PreferenceFile promises, but the folder collects one partial copy for each save that was interrupted at the wrong moment.

Take a store called prefs.txt whose folder holds prefs.txt.tmp-4121-0-99, last modified three days ago. Under the present lines, Write opens a new temp file under another name, writes it and renames it, and the old one is still there afterwards. Under the new lines, its age is 259200 seconds against a limit of 86400, so the same call to Write removes it and then saves as usual.

The hard part is telling a dead save's file from a live one's. The name contains a process id, so asking whether that process still exists is tempting. The comment on UniqueSuffix rules this out, because it allows for folders shared between machines. A process id from another machine says nothing here, and on one machine an id can be reused by an unrelated program. Age is the criterion that holds in both situations.

I set the limit at one day in STALE_TEMP_SECONDS. A save normally takes moments, so an hour would usually do, but a process can be suspended with its machine overnight and resume in the middle of a save. Waiting a day costs nothing except that a leftover lives a little longer. The comparison is strict, so a file exactly 86400 seconds old stays until a later save.

Age needs a reference time, and the local clock is a poor one when the folder is on a network drive, since the server may stamp files with a clock of its own. Write has just created a temp file in the same folder, so I take that file's modification time through fstat and compare the others with it. Both times then normally come from the same source. It also gives this save's own temp file an age of zero, so the save cannot remove it.

A wrong guess should still be harmless. Suppose a save really is stalled for more than a day and another copy removes its temp file. When the stalled save resumes, its rename finds no source file and fails, so Write returns the usual "cannot replace" error and the old store stays in place. The player loses one save, which is reported, and never the store. I note this beside the rename, because the link between the two places is not obvious.

Names need care as well. A prefix check alone would also match something like prefs.txt.tmp-backup, which a player might have made by hand. IsUniqueSuffix therefore accepts only three runs of digits joined by single dashes. The suffix 4121-0-99 passes, while backup is refused at its first letter, and so are 1--3 and a suffix that ends in a dash. This ties the check to the format in UniqueSuffix, so the comment there says that the two must change together.

A matching name must also belong to a regular file. I use lstat rather than stat, so a symbolic link is judged as a link and left alone, and so is a folder that happens to have such a name. Our saves create their temp files only as regular files, so anything else is not their leftover. If lstat fails, perhaps because another copy has just removed the same file, the entry is simply skipped.

Clearing happens after the new temp file is open and before its bytes are written. The open file supplies the reference time, and on a nearly full disk the space held by leftovers is freed when this save needs it. Doing it after the rename would let a save fail for lack of space that the leftovers occupy. The folder sync at the end of a successful Write also comes after the removals, so they need no flush of their own.

Clearing at startup in Read is the obvious alternative, since Read is called once. I prefer not to make a read delete files, and Read has no fresh temp file to take the time from. The price of using Write is a folder listing on each save. The folder is probably small, and a save already waits for fsync on the file and then on its folder, so I expect the listing to be minor beside that.

Nothing in the clearing may change the result of Write. RemoveStaleTemps returns nothing, uses the error_code forms of the directory iterator, and ignores a failed unlink, because the next save tries again. I collect the stale paths first and unlink them after the listing ends, since deleting entries while a folder is being read can make some file systems skip others. A skipped file would only wait for another save, but the small vector avoids the question.

One detail concerns a store given as a bare file name, whose parent path is empty. SyncFolder already turns an empty folder into "." before opening it, and the listing needs the same treatment, or it would fail and silently clear nothing. I move that expression into FolderName and use it in both places. SyncFolder opens the same folder as before and uses the same name in its errors.

A test should plant a file with a well-formed suffix, set its modification time two days back, call Write and expect the file to be gone and the store to hold the new bytes. Beside it, a well-formed file with a current time, an old file ending in backup and an old symbolic link with a well-formed name should all survive. A further case should run with a bare file name from inside a temporary folder, because that is where the "." handling matters.

@@ -8,14 +8,20 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// How old a temp file must be before it counts as left by a killed save. A save takes moments;
+// a whole day also spares one that was suspended overnight together with its machine.
+constexpr std::time_t STALE_TEMP_SECONDS = 24 * 60 * 60;
 
 std::string ErrnoText(int errnum) {
     return std::generic_category().message(errnum);
@@ -47,12 +53,31 @@
 }
 
 // A name no other save, in this process or another, is using: the process id, a count and a
-// random part for folders shared between machines.
+// random part for folders shared between machines. IsUniqueSuffix() knows this format: change
+// the two together.
 std::string UniqueSuffix() {
     static std::atomic<std::uint64_t> count{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
     return std::to_string(::getpid()) + "-" + std::to_string(count++) + "-" +
            std::to_string(random() & 0xffffffffu);
+}
+
+// Whether `text` has the format of UniqueSuffix(): three numbers joined by single dashes. A
+// file with anything else after the infix is not ours, such as a copy the player made.
+bool IsUniqueSuffix(std::string_view text) {
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) ++numbers;
+            inNumber = true;
+        } else if (c == '-' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == 3;
 }
 
 // Writes everything or says why not: a short write (a full disk, the file-size limit) is
@@ -72,16 +97,53 @@
     return {};
 }
 
+// The folder's path in a form that can be opened: a store given as a bare file name has an
+// empty parent path, which stands for the current folder.
+std::string FolderName(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : folder.string();
+}
+
 // Makes the rename itself survive a power cut. File systems that cannot sync folders say EINVAL;
 // there is nothing more to do on those.
 std::string SyncFolder(const std::filesystem::path& folder) {
-    const std::string name = folder.empty() ? "." : folder.string();
+    const std::string name = FolderName(folder);
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return FailedStep(name, "open folder", errno);
     std::string error;
     if (::fsync(fd) != 0 && errno != EINVAL) error = FailedStep(name, "flush folder", errno);
     ::close(fd);
     return error;
+}
+
+// Whether `path` is a temp file left by a killed save: named `prefix` and a unique suffix, a
+// regular file, and last written more than STALE_TEMP_SECONDS before `now`.
+bool IsStaleTemp(const std::filesystem::path& path, const std::string& prefix, std::time_t now) {
+    const std::string name = path.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (!IsUniqueSuffix(std::string_view(name).substr(prefix.size()))) return false;
+    struct stat info {};
+    // Not stat: a save never makes a link, so a link is somebody else's and stays.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime > STALE_TEMP_SECONDS;
+}
+
+// Removes the temp files that killed saves of the store `file` left beside it. `fd` is the temp
+// file this save has just created: its time is the present by the clock that stamps the folder's
+// files, which on a network drive need not be this machine's. Failures are ignored, as they do
+// no harm to this save and the next one tries again.
+void RemoveStaleTemps(const std::filesystem::path& file, int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    const std::string prefix = file.filename().string() + PreferenceFile::TEMP_INFIX;
+    // Listed first and removed after: removing while listing makes some file systems skip files.
+    std::vector<std::filesystem::path> stale;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(FolderName(file.parent_path()), listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        if (IsStaleTemp(entry->path(), prefix, own.st_mtime)) stale.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : stale) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -160,14 +222,20 @@
     }
     if (fd < 0) return {false, FailedStep(temp, "create", errno)};
 
+    // Before writing, so that on a full disk the space the leftovers hold goes to this save.
+    RemoveStaleTemps(file, fd);
+
     std::string error = WriteAll(fd, bytes, temp);
     if (error.empty() && ::fsync(fd) != 0) error = FailedStep(temp, "flush", errno);
     // Some file systems report write errors only when the file is closed.
     if (::close(fd) != 0 && error.empty()) error = FailedStep(temp, "close", errno);
+    // Had this save stalled so long that another copy removed its temp file as stale, the rename
+    // fails and the old store stays.
     if (error.empty() && ::rename(temp.c_str(), file.c_str()) != 0) {
         error = FailedStep(file.string(), "replace", errno);
     }
     if (!error.empty()) {
+        // A killed save never gets here; its temp file waits for a later RemoveStaleTemps().
         ::unlink(temp.c_str());
         return {false, error};
     }
